A control port that declares no default is set to 0 even when its declared minimum or maximum rules 0 out. The plug-in is then measured on a setting it never allowed. Such a port should start at a value inside its declared range, so the figures describe valid use.

The port loop takes each control port's value from `defaults`, and when that entry is NaN it falls back to 0.0f. NaN means the port declares no default, but the port may still declare a range. The call to `lilv_plugin_get_port_ranges_float` passes `nullptr` for the minimums and maximums, so the loop cannot know whether 0 is allowed. A port with a minimum of 20, a maximum of 20000 and no default gets 0 today. A plug-in is entitled to assume its inputs respect the range, so it may go silent, produce non-finite output or take an untypical path, and any of these spoils the measurement.

I want to keep 0 as the starting point and move it only as far as the range demands. The port above then gets 20, and a port from -60 to -6 without a default gets -6 where it gets 0 now. A port from 0 to 1 without a default still gets 0. Using the minimum outright, or the middle of the range, would also be valid, but either would change the value for ports where 0 is already fine, such as one from -1 to 2, and would shift their figures for no reason.

The same lilv call can fill all three arrays, so no second query is needed. Either bound may be missing, and lilv reports that as NaN too. I therefore start both arrays as NaN and rely on the fact that an ordered comparison with NaN is false: a port with only a minimum of 1 gets 1, and a port with no bounds keeps 0. A declared default is passed on as it stands, because overriding the plug-in's own choice is not this program's business.

Peak, rms and timing can change for a plug-in whose undeclared default meets a range without 0, which is the purpose of the fix. A test could use a small plug-in that copies its control inputs to its audio output. It should pin down a range above 0, a range below 0, a range containing 0, a single bound, and a declared default that arrives unchanged.

@@ -267,10 +267,11 @@
     LilvNode* midiSupport = lilv_new_uri (world, LV2_MIDI__MidiEvent);
 
     const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
-    // lilv writes NaN for a port that declares no default, which is why the port loop tests for
-    // it.
+    // lilv writes NaN for whatever a port leaves undeclared, be it the default or either end of
+    // the range, which is why the port loop allows for it.
+    std::vector<float> minimums (numPorts, NAN), maximums (numPorts, NAN);
     std::vector<float> defaults (numPorts, 0.0f);
-    lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data());
+    lilv_plugin_get_port_ranges_float (plugin, minimums.data(), maximums.data(), defaults.data());
 
     // Ports are connected to addresses inside this vector, so it gets its full size here and must
     // not grow afterwards.
@@ -298,7 +299,19 @@
         }
         else if (lilv_port_is_a (plugin, port, controlPort))
         {
-            controls[index] = std::isnan (defaults[index]) ? 0.0f : defaults[index];
+            float value = defaults[index];
+            if (std::isnan (value))
+            {
+                // Without a default the port gets the value nearest to zero that its range allows:
+                // 20 for a range of 20 to 20000. Comparing with NaN is false, so an end that is
+                // not declared sets no limit.
+                value = 0.0f;
+                if (minimums[index] > value)
+                    value = minimums[index];
+                if (maximums[index] < value)
+                    value = maximums[index];
+            }
+            controls[index] = value;
             lilv_instance_connect_port (instance, index, &controls[index]);
         }
         else if (lilv_port_is_a (plugin, port, atomPort))
